jet_datediff only counts days, months and years. A report definition that asks for the weeks, quarters, hours, minutes or seconds between two dates fails with "Argumento o llamada a procedimiento no válida", even when both dates carry a time. Please support "q", "w" (full weeks), "ww" (calendar weeks), "h", "n" and "s" in upper or lower case. Calendar weeks should start on Sunday unless an optional fourth argument names another first day, from 1 for Sunday to 7 for Saturday. Existing intervals must keep their results, and unknown ones must still fail.

f_datediff reads the interval's bytes, reads both dates, and then tries four names in turn: "d", "y", "m" and "yyyy". Everything else falls through to the last line and fails the statement with "Argumento o llamada a procedimiento no válida". A definition that asks for hours or weeks is therefore treated exactly like a misspelt one, although the two dates it gives are perfectly readable.

The second half of the gap is that the function reduces both values to a QDate before it counts anything. The comment beside that step says so: from 23:59 to 00:01 of the next day is one day. That is right for days, but it means that adding the names "h", "n" and "s" to the chain is not enough. A Momento carries hora, minuto and segundo, so the information is there, and the new counts have to use the Momento itself and not the QDate made from it.

The rule for the new units should be the one the present units already follow. meses_entre counts changes of month, and "yyyy" subtracts year numbers, so 31 December to the next 1 January is already 1. I apply the same idea to quarters, calendar weeks, hours, minutes and seconds: the answer is how many borders of that unit lie between the two dates. Only "w" is different, because it means full weeks, that is, days divided by seven and truncated toward zero.

For example, take jet_datediff('h', '2024-03-01 10:59', '2024-03-01 11:00'). Today both dates are read, no name matches, and the statement fails. With the new counting, the hour numbers are 10 and 11 on the same day, so the answer is 1, although only one minute has passed. With 'n' and the times 23:59 on 1 March and 00:01 on 2 March, the answer is 1440 + 1 − 1439 = 2.

One function serves the three clock units, and it takes the length of the unit in seconds. It turns each time of day into a whole number of units and adds the days between the dates times the units in a day. Dividing the time of day is safe because 3600, 60 and 1 all divide 86400, so each midnight is also a border of the unit. Dates in reverse order give negative counts without a special case.

I considered building a QDateTime for each side and using its own second count. I reject it because Momento is documented as the fields a text names, with no time zone taking part. A local QDateTime would bring the zone back, and two readings on either side of a clock change could differ by an hour from what their texts say. Counting from the fields keeps the answer a function of the arguments alone, which also suits a function registered as deterministic.

Calendar weeks need to know where a week begins. I find how many days each date lies after its own week's first day, move both dates back by that amount, and divide the distance by seven. The distance between two week starts is always a multiple of seven, so the division is exact in both directions. QDate numbers Monday as 1 and Sunday as 7, while the argument numbers Sunday as 1, so the conversion between the two has to be written carefully.

2 March 2024 is a Saturday and 3 March a Sunday. With the default first day, Saturday is six days into its week and Sunday zero, so 'ww' gives (1 + 6 − 0) / 7 = 1. With 2 as the fourth argument, weeks start on Monday, the offsets are 5 and 6, and the result is 0. Today the first call fails on the interval, and the second is rejected by SQLite because jet_datediff is only registered with three arguments.

The fourth argument is therefore a second registration of the same body, in the way jet_mid is already entered twice and looks at argc. I accept 1 to 7 and refuse the rest with the error text used for a bad interval. I leave out 0 as a request for the system's own first day, because the same row would then give different results on two machines. The argument is checked whatever the interval is, although only "ww" uses it, so a mistaken call fails consistently.

With ten names, the chain of es_intervalo calls stops being readable, and the decision about the name gets mixed up with the arithmetic. I move the names into a table inside intervalo_de, which returns an Intervalo or nothing, and leave f_datediff with a switch that has one case for each kind of count. "d" and "y" share one entry in the enum, since both already give days. The comparison still looks at the whole length, so "w" and "ww" cannot be confused, and it still works on the bytes without copying them for each row.

The order of failures should not move. At present a Null date gives Null before anything else is looked at, and an unreadable date gives "No coinciden los tipos" even when the interval is unknown too. I recognise the interval early, but I report a missing one only after both dates have been checked, so a statement with both faults keeps the message it has now. The check of the first day sits in the same condition as the interval.

The existing results follow from expressions that I carry over as they are: daysTo for "d" and "y", meses_entre for "m", and the difference of year numbers for "yyyy". Callers that rely on the failure for an unsupported interval will notice that "q", "w", "ww", "h", "n" and "s" now answer. The declaration's comment describes only "d", "m" and "yyyy"; it stays true, but should be extended separately. It still has to be checked whether the translation of report definitions passes a fourth argument through, but the SQL function accepts it either way.

Tests should pin the borders more than the easy middles. For hours that means 10:59 to 11:00 giving 1 and 10:00 to 10:59 giving 0, plus a pair that crosses midnight. For quarters, 31 March to 1 April gives 1 and 1 January to 31 March gives 0. For weeks, the Saturday and Sunday above should be tried with both first days, in both directions, and with 'w', which gives 0 for them.

The failures deserve cases too: an unknown name such as 'x', a first day of 0 and of 8, and an unknown name together with a text that is no date, which must still report the date. One upper-case name such as 'WW' is enough to cover the comparison. Reversed dates under 'w' are worth one case, because six days back must give 0, and seven days back must give −1.

@@ -3,12 +3,15 @@
  * differences, with the exact sums of Suma_Exacta. Each f_ callback turns its raw arguments into
  * numbers, texts or a Momento, then sets one result or an error that makes the statement fail.
  * Dates are read by leer_momento and written by escribir_momento, which the Qt-facing functions
- * share, so SQL and C++ agree on what a date is. The one piece of shared state set from outside is
+ * share, so SQL and C++ agree on what a date is. jet_datediff counts the borders of a unit, from the
+ * year to the second, that lie between two dates; only "w" counts full weeks instead. The one piece
+ * of shared state set from outside is
  * the clock behind hoy, replaced by fijar_hoy. registrar has to run on a connection before its
  * statements name these functions.
  */
 #include "core/funciones_jet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
@@ -81,6 +84,33 @@
     // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
     // 4.
     return qint64(std::nearbyint(*n));
+}
+
+// What jet_datediff counts between two dates.
+enum class Intervalo { Anios, Trimestres, Meses, Dias, SemanasEnteras, Semanas, Horas, Minutos, Segundos };
+
+// The interval a code names, upper and lower case alike; nothing for any other text.
+std::optional<Intervalo> intervalo_de(QByteArrayView codigo) {
+    struct Codigo {
+        const char* nombre;
+        Intervalo intervalo;
+    };
+    // Only the argument's letters are lowered, so the names must be given in lower case.
+    static constexpr Codigo kCodigos[] = {
+        {"d", Intervalo::Dias},      {"y", Intervalo::Dias},           {"m", Intervalo::Meses},
+        {"yyyy", Intervalo::Anios},  {"q", Intervalo::Trimestres},     {"w", Intervalo::SemanasEnteras},
+        {"ww", Intervalo::Semanas},  {"h", Intervalo::Horas},          {"n", Intervalo::Minutos},
+        {"s", Intervalo::Segundos},
+    };
+    // Compared without a copy: this runs on every row of a report.
+    const auto igual = [](char letra, char esperada) {
+        return ((letra >= 'A' && letra <= 'Z') ? char(letra - 'A' + 'a') : letra) == esperada;
+    };
+    for (const Codigo& k : kCodigos) {
+        const QByteArrayView nombre(k.nombre);
+        if (std::equal(codigo.begin(), codigo.end(), nombre.begin(), nombre.end(), igual)) return k.intervalo;
+    }
+    return std::nullopt;
 }
 
 // --- Reading dates ---
@@ -246,31 +276,55 @@
 // January 2024 is 12 + (1 - 12) = 1. Negative when b is in an earlier month.
 int meses_entre(const QDate& a, const QDate& b) { return (b.year() - a.year()) * 12 + (b.month() - a.month()); }
 
-void f_datediff(sqlite3_context* c, int, sqlite3_value** a) {
+// Counts changes of quarter: 31 March to 1 April is 1.
+int trimestres_entre(const QDate& a, const QDate& b) {
+    return (b.year() - a.year()) * 4 + ((b.month() - 1) / 3 - (a.month() - 1) / 3);
+}
+
+// Counts changes of calendar week, for weeks that begin on `primero` (1 Sunday to 7 Saturday).
+qint64 semanas_entre(const QDate& a, const QDate& b, int primero) {
+    // Days since the week began. Qt numbers Monday 1 and Sunday 7, hence the first remainder.
+    const auto desde_inicio = [primero](const QDate& f) { return (f.dayOfWeek() % 7 + 8 - primero) % 7; };
+    // The distance between two week beginnings, always a multiple of seven.
+    return (a.daysTo(b) + desde_inicio(a) - desde_inicio(b)) / 7;
+}
+
+// Counts changes of hour, minute or second, given the unit's length in seconds: 10:59 to 11:00 is
+// one hour. Worked on the fields as written, so no time zone takes part.
+qint64 unidades_entre(const Momento& a, const Momento& b, int unidad) {
+    const auto del_dia = [unidad](const Momento& m) { return (m.hora * 3600 + m.minuto * 60 + m.segundo) / unidad; };
+    return a.fecha().daysTo(b.fecha()) * (86400 / unidad) + (del_dia(b) - del_dia(a));
+}
+
+void f_datediff(sqlite3_context* c, int argc, sqlite3_value** a) {
     if (es_nulo(a[1]) || es_nulo(a[2])) return sqlite3_result_null(c);
     QByteArray copia;
-    const QByteArrayView intervalo = bytes_de(a[0], copia);
-    // Compared without a copy: this runs on every row of a report.
-    const auto es_intervalo = [&intervalo](const char* nombre) {
-        // Only the argument's letters are lowered, so nombre must be given in lower case.
-        const QByteArrayView n(nombre);
-        if (intervalo.size() != n.size()) return false;
-        for (qsizetype i = 0; i < n.size(); ++i)
-            if ((intervalo[i] >= 'A' && intervalo[i] <= 'Z' ? char(intervalo[i] - 'A' + 'a') : intervalo[i]) != n[i]) return false;
-        return true;
-    };
+    const std::optional<Intervalo> intervalo = intervalo_de(bytes_de(a[0], copia));
     const std::optional<Momento> desde = momento_de(a[1]);
     const std::optional<Momento> hasta = momento_de(a[2]);
     if (!desde || !hasta) return resultado_error(c, kTipos);
-    // The time of day is dropped: from 23:59 to 00:01 of the next day is one day.
+    // Without a fourth argument weeks begin on Sunday.
+    std::optional<qint64> primero = 1;
+    if (argc > 3) primero = entero_de(a[3]);
+    // An unknown interval is refused only after both dates were read, so a bad date is reported
+    // first.
+    if (!intervalo || !primero || *primero < 1 || *primero > 7)
+        return resultado_error(c, QStringLiteral("Argumento o llamada a procedimiento no válida"));
+    // The time of day is dropped for days and longer units: from 23:59 to 00:01 of the next day is
+    // one day.
     const QDate d = desde->fecha(), h = hasta->fecha();
-    if (es_intervalo("d") || es_intervalo("y")) return sqlite3_result_int64(c, d.daysTo(h));
-    if (es_intervalo("m")) return sqlite3_result_int64(c, meses_entre(d, h));
+    switch (*intervalo) {
     // Subtracts the year numbers, so 31 December to the next 1 January is already 1.
-    if (es_intervalo("yyyy")) return sqlite3_result_int64(c, h.year() - d.year());
-    // An unknown interval gets here only after both dates were read, so a bad date is reported
-    // first.
-    resultado_error(c, QStringLiteral("Argumento o llamada a procedimiento no válida"));
+    case Intervalo::Anios: return sqlite3_result_int64(c, h.year() - d.year());
+    case Intervalo::Trimestres: return sqlite3_result_int64(c, trimestres_entre(d, h));
+    case Intervalo::Meses: return sqlite3_result_int64(c, meses_entre(d, h));
+    case Intervalo::Dias: return sqlite3_result_int64(c, d.daysTo(h));
+    case Intervalo::SemanasEnteras: return sqlite3_result_int64(c, d.daysTo(h) / 7);
+    case Intervalo::Semanas: return sqlite3_result_int64(c, semanas_entre(d, h, int(*primero)));
+    case Intervalo::Horas: return sqlite3_result_int64(c, unidades_entre(*desde, *hasta, 3600));
+    case Intervalo::Minutos: return sqlite3_result_int64(c, unidades_entre(*desde, *hasta, 60));
+    case Intervalo::Segundos: return sqlite3_result_int64(c, unidades_entre(*desde, *hasta, 1));
+    }
 }
 
 // Given as ISO text, which leer_momento reads the same under any regional setting.
@@ -447,14 +501,14 @@
         // changes with the day.
         bool determinista;
     };
-    // SQLite tells functions apart by name and argument count, so jet_mid is entered twice with
-    // one body that looks at argc. A call with any other count is rejected by SQLite, which is why
-    // the bodies index their arguments without checking.
+    // SQLite tells functions apart by name and argument count, so jet_mid and jet_datediff are
+    // entered twice, each with one body that looks at argc. A call with any other count is rejected
+    // by SQLite, which is why the bodies index their arguments without checking.
     static constexpr Funcion kFunciones[] = {
         {"jet_cdbl", 1, f_cdbl, true},       {"jet_clng", 1, f_clng, true},         {"jet_left", 2, f_left, true},
         {"jet_right", 2, f_right, true},     {"jet_mid", 2, f_mid, true},           {"jet_mid", 3, f_mid, true},
         {"jet_trim", 1, f_trim, true},       {"jet_format", 2, f_format, true},     {"jet_datediff", 3, f_datediff, true},
-        {"jet_date", 0, f_date, false},
+        {"jet_datediff", 4, f_datediff, true}, {"jet_date", 0, f_date, false},
     };
     for (const Funcion& f : kFunciones) {
         const int banderas = SQLITE_UTF8 | (f.determinista ? SQLITE_DETERMINISTIC : 0);
